The Secret Service tests look at a keyring that does not answer only through an account object waiting at its start. A background read that is stopped or abandoned meanwhile, one that gets its items late, and an account object that ends before the service answers are unchecked, although a wedged service makes these situations likely. We want cases for them. A test that leaves the daemon suspended should also not slow its own cleanup, and suspending a daemon that is not running must fail that test rather than reach the test process itself.

The case for a service that does not answer suspends the keyring daemon with SIGSTOP and wakes it with SIGCONT, calling `::kill` on `keyring.processId()` directly in three places. In between it makes a `CloudAuth` and looks at what that object reports. This covers the account object's start, but the background read underneath it has promises of its own, and nothing here tests them against a silent daemon.

Those promises are in the interface. `readInBackground` delivers its answers in the order asked, unless the reading was stopped first, either by `stop()` or by the end of its handle. The present use of it in the restart case asks for one item from a healthy daemon and checks that `"r"` comes back. With one item, order cannot be wrong, and with a healthy daemon there is hardly a moment in which to stop anything.

A suspended daemon is the right tool here, because it holds a call open for as long as the test needs. Three situations follow from it: a reading that outlasts the silence, a reading that is given up during the silence, and an account object that is destroyed during the silence. The last one is what happens when the user quits while the keyring is wedged, so a blocking destructor would show as a program that does not close.

Before more tests suspend the daemon, the way they do it needs care. `QProcess::processId()` gives 0 when the process is not running, and `::kill(0, SIGSTOP)` addresses the caller's whole process group. If the daemon had died before that line, the present call would suspend the test binary itself, and probably whatever runs beside it in the same group. The run would hang instead of reporting a failed assertion.

I therefore put the signal behind fixture members: `silence()` and `answerAgain()`, both going through `signalDaemon()`, which refuses any process id that is not positive. For a daemon with id 4321 the call is the same `::kill(4321, SIGSTOP)` as now and the result is true. For id 0 the present line suspends the process group, while the new one returns false and `ASSERT_TRUE(silence())` ends the test with a message.

`TearDown` has a related weakness. It calls `terminate()`, which sends SIGTERM, and then waits up to 3000 ms. A suspended process does not act on SIGTERM until it is continued, so a test that leaves early between the two signals spends those three seconds for nothing and leaves the killing to the `QProcess` destructor. Waking the daemon just before `terminate()` lets it end in the ordinary way. SIGCONT does nothing harmful to a process that is already running, so this needs no flag to remember whether the daemon is suspended.

I considered a scope guard that wakes the daemon when a block ends. The tests need to wake it at a chosen moment and then go on waiting, so the guard would need an explicit release as well. Two plain members plus the call in `TearDown` cover the same ground with less machinery.

The reads also need somewhere to keep their answer. The restart case spells out an optional vector, a context object and a callback, and repeating that in each new case would bury what is being checked. A small struct, `ItemsRead`, holds the three together and starts the reading in its constructor. Its `handle` is declared last, so it is destroyed first: the reading is stopped before the context and the result that the callback writes to are gone. The restart case uses the struct too, and it still waits for the answer and compares the first item with `"r"`.

For the late answer I store `"u"` under `cloudUser` and `"r"` under `cloudRefresh`, suspend the daemon, and ask for `cloudUser`, `cloudMissing` and `cloudRefresh`. After a second of event loop `got` must still be empty. After the daemon wakes, the answer must have three entries: `"u"`, none, `"r"`. Putting the missing account in the middle matters, because an implementation that skipped missing items would shift `"r"` to position 1, and the size check and the second check would both catch it.

One second is a safe silence. The existing case already wakes the daemon after `spinFor(1000)` and expects the account to sign in through the same kind of reading, so I am not assuming any new tolerance of the background read.

For the abandoned reading I run two rounds, one calling `stop()` and one resetting the handle, since the interface names both as ways to stop. Checking that nothing arrives right after the stop would prove little, because the daemon is still suspended and could not have answered anyway. So the test wakes the daemon and starts a second reading for the same item. Once that one has brought `"r"`, it spins for another 200 ms and then checks that the first reading still has nothing. The second reading shows that the service really does answer again, and that the stopped call has not spoilt access to it.

For the account object I time only the destruction: the timer starts as the last statement of the inner block and is read immediately after it. The bound is the 12500 ms that this test file already uses for a wedged call, half of the 25 s such a call holds. A tighter limit would look stricter, but it would mostly measure how busy the machine is. Once the daemon is awake, a new account object has to sign in with the stored name, so the items have survived and the abandoned reading does no harm to the next one.

I check `Stored::reading` directly after the constructor and before the short spin. `CloudAuth` gives up on the keychain after `kKeychainWait`, which is 4 seconds, and a heavily loaded machine could in principle stretch even a 200 ms spin past that. The spin is only there to let the background thread get its call out to the daemon, and no check depends on how long it really takes.

The existing silent-service case keeps its sequence and its expectations. The only differences there are that the three signals go through the fixture members and that the two SIGCONT calls, whose results are ignored today, now have to succeed. All of this still depends on `gnome-keyring-daemon` running in the foreground, so that the id `QProcess` knows is the one that owns the service. That is already so, as the present signals rely on it.

@@ -23,6 +23,18 @@
 namespace {
 
 const auto* const kBus = ::testing::AddGlobalTestEnvironment(new test::PrivateBus);
+
+// Items read off the main thread: what the reading brought, none until it did.
+struct ItemsRead {
+    ItemsRead(platform::SecretStore& store, const QStringList& accounts)
+        : handle(platform::readInBackground(
+              store, accounts, &context,
+              [this](std::vector<std::optional<QByteArray>> items) { got = std::move(items); })) {}
+    QObject context;
+    std::optional<std::vector<std::optional<QByteArray>>> got;
+    // Last, so it ends first: nothing is brought to members already gone.
+    std::unique_ptr<platform::BackgroundReading> handle;
+};
 
 class Keyring : public ::testing::Test {
 protected:
@@ -55,10 +67,19 @@
         QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
         return bus && bus->isServiceRegistered("org.freedesktop.secrets").value();
     }
+    // Suspends the daemon: it holds its name on the bus and answers nothing until answerAgain().
+    bool silence() { return signalDaemon(SIGSTOP); }
+    bool answerAgain() { return signalDaemon(SIGCONT); }
+    // Only a running daemon gets it: process 0 would be the test's own process group.
+    bool signalDaemon(int sig) {
+        const qint64 pid = keyring.processId();
+        return pid > 0 && ::kill(pid_t(pid), sig) == 0;
+    }
     void TearDown() override {
         // The next test's daemon is another: the library's connection to this one goes too.
         secret_service_disconnect();
         if (keyring.state() == QProcess::NotRunning) return;
+        answerAgain();  // a daemon left suspended would not act on the request to end
         keyring.terminate();
         keyring.waitForFinished(3000);
     }
@@ -99,13 +120,9 @@
     platform::LibsecretStore store("kr.vostrel.sorvelimak");
     ASSERT_TRUE(store.write("cloudRefresh", "r"));
     // Read off the main thread first, as at the program's start.
-    std::optional<std::vector<std::optional<QByteArray>>> read;
-    QObject context;
-    const auto reading = platform::readInBackground(
-        store, {"cloudRefresh"}, &context,
-        [&](std::vector<std::optional<QByteArray>> got) { read = std::move(got); });
-    ASSERT_TRUE(test::waitUntil([&] { return read.has_value(); }));
-    EXPECT_EQ(read->at(0), QByteArray("r"));
+    ItemsRead first(store, {"cloudRefresh"});
+    ASSERT_TRUE(test::waitUntil([&] { return first.got.has_value(); }));
+    EXPECT_EQ(first.got->at(0), QByteArray("r"));
     for (int again = 0; again < 2; ++again) {
         SCOPED_TRACE(again ? "twice" : "once");
         keyring.terminate();
@@ -130,7 +147,7 @@
     test::ScriptedHttp http;
     for (const bool wakes : {false, true}) {
         SCOPED_TRACE(wakes ? "answers after a while" : "never answers");
-        ASSERT_EQ(::kill(pid_t(keyring.processId()), SIGSTOP), 0);
+        ASSERT_TRUE(silence());
         QElapsedTimer made;
         made.start();
         cloud::CloudAuth auth(store, http);
@@ -140,7 +157,7 @@
         EXPECT_EQ(auth.stored(), cloud::CloudAuth::Stored::reading);
         if (wakes) {
             test::spinFor(1000);
-            ::kill(pid_t(keyring.processId()), SIGCONT);
+            ASSERT_TRUE(answerAgain());
             EXPECT_TRUE(test::waitUntil([&] { return auth.signedIn(); }));
             continue;
         }
@@ -159,8 +176,73 @@
         EXPECT_LT(longest, 12500);
         EXPECT_FALSE(auth.signedIn());
         EXPECT_FALSE(auth.storedNote().isEmpty());
-        ::kill(pid_t(keyring.processId()), SIGCONT);
-    }
+        ASSERT_TRUE(answerAgain());
+    }
+}
+
+// A reading begun while the service is silent waits for it: the items come once it answers, in
+// the order asked, a missing one as none.
+TEST_F(Keyring, AReadingWaitsForASilentService) {
+    platform::LibsecretStore store("kr.vostrel.sorvelimak");
+    ASSERT_TRUE(store.write("cloudRefresh", "r"));
+    ASSERT_TRUE(store.write("cloudUser", "u"));
+    ASSERT_TRUE(silence());
+    ItemsRead late(store, {"cloudUser", "cloudMissing", "cloudRefresh"});
+    test::spinFor(1000);
+    EXPECT_FALSE(late.got.has_value());
+    ASSERT_TRUE(answerAgain());
+    ASSERT_TRUE(test::waitUntil([&] { return late.got.has_value(); }));
+    ASSERT_EQ(late.got->size(), size_t(3));
+    EXPECT_EQ(late.got->at(0), QByteArray("u"));
+    EXPECT_FALSE(late.got->at(1).has_value());
+    EXPECT_EQ(late.got->at(2), QByteArray("r"));
+}
+
+// A reading stopped while the service is silent brings nothing, not even once the service
+// answers; one begun afterwards gets its item.
+TEST_F(Keyring, AStoppedReadingBringsNothing) {
+    platform::LibsecretStore store("kr.vostrel.sorvelimak");
+    ASSERT_TRUE(store.write("cloudRefresh", "r"));
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "its handle ended" : "stopped by name");
+        ASSERT_TRUE(silence());
+        ItemsRead stopped(store, {"cloudRefresh"});
+        test::spinFor(200);  // lets its call reach the service
+        if (dropped)
+            stopped.handle.reset();
+        else
+            stopped.handle->stop();
+        ASSERT_TRUE(answerAgain());
+        ItemsRead next(store, {"cloudRefresh"});
+        ASSERT_TRUE(test::waitUntil([&] { return next.got.has_value(); }));
+        EXPECT_EQ(next.got->at(0), QByteArray("r"));
+        test::spinFor(200);
+        EXPECT_FALSE(stopped.got.has_value());
+    }
+}
+
+// An account object that ends while the service is silent does not wait for it, and the next
+// one signs in once the service answers.
+TEST_F(Keyring, AnAccountEndsWhileTheServiceIsSilent) {
+    platform::LibsecretStore store("kr.vostrel.sorvelimak");
+    ASSERT_TRUE(store.write("cloudRefresh", "r"));
+    ASSERT_TRUE(
+        store.write("cloudUser", cloud::CloudUser{"u", "이름", "apple", std::nullopt}.json()));
+    test::ScriptedHttp http;
+    ASSERT_TRUE(silence());
+    QElapsedTimer ending;
+    {
+        cloud::CloudAuth auth(store, http);
+        EXPECT_EQ(auth.stored(), cloud::CloudAuth::Stored::reading);
+        test::spinFor(200);  // lets its call reach the service
+        ending.start();
+    }
+    // Half of the 25 s a wedged call holds.
+    EXPECT_LT(ending.elapsed(), 12500);
+    ASSERT_TRUE(answerAgain());
+    cloud::CloudAuth next(store, http);
+    ASSERT_TRUE(test::waitUntil([&] { return next.signedIn(); }));
+    EXPECT_EQ(next.user()->name, "이름");
 }
 
 TEST(NoSecretService, NothingIsKeptAnywhere) {
